When the allocation sweep's refusal runs fail in different ways, the check reports only the first failed run and a total, so a second kind of fault stays hidden until the first is fixed. It should also report the first failed run of each other violation id.

Once every run is played, sweep_verdict takes t.failures.front() and builds one failure from it: the run number, the refused allocation, the message and how many runs failed. The ids of the later entries are dropped, although the tally holds them all. A module that leaks on one refused allocation and crashes on another therefore shows only whichever came first, and its author learns of the other fault only by fixing the first and sweeping again.

CheckResult already has a place for this. Its further field holds more failures of the same check, one per additional violation id. They are printed as FAIL lines of their own, while the check still counts once. Using that field fits better than lengthening the first message with a list of ids, because each id keeps its own run number and message. Reporting every failed run would be too much: one fault can easily fail dozens of runs with the same id, so I keep one run per id, the earliest in the tally.

Suppose 120 allocations, with runs 5 and 6 failing with time-mismatch and run 40 with session-crash. Today the result is a time-mismatch failure starting "run 5 of 120 (allocation 5 refused): " and ending "; 3 of 120 runs failed", and session-crash appears nowhere. With the change that failure keeps its id and exact text, and further holds one session-crash entry starting "run 40 of 120 (allocation 40 refused): ". The overall count stays on the main failure only, since it covers all ids together. If only runs 5 and 6 fail, further stays empty and the result is what it is now.

With no failures the new list is empty and the passing verdict follows as before. A caller will notice extra FAIL lines for modules with mixed faults, and probably extra entries under further in the JSON output. A test should pin down the mixed case, a repeated id giving no second entry, and the unchanged text of the first failure. The comment above sweep_verdict has to mention the further failures too.

@@ -128,6 +128,15 @@
         return k + 1;
     }
 
+    // The first failed run of each violation id, in the order the ids first showed.
+    std::vector<Failure> first_of_each_id() const {
+        std::vector<Failure> firsts;
+        for (const Failure &f : failures)
+            if (std::none_of(firsts.begin(), firsts.end(), [&](const Failure &g) { return g.id == f.id; }))
+                firsts.push_back(f);
+        return firsts;
+    }
+
 private:
     void read_record(const JobRecord &r, unsigned *begun, bool *ended) {
         const unsigned k = static_cast<unsigned>(std::strtoul(r.job.c_str(), nullptr, 10));
@@ -152,14 +161,18 @@
     return run_worker(a, c.options.timeout);
 }
 
-// The verdict once every run was played: the first failed run, or the count.
+// The verdict once every run was played: the first failed run, with the first one of each other
+// violation id as a further failure, or the count.
 CheckResult sweep_verdict(const SweepTally &t) {
-    if (!t.failures.empty()) {
-        const Failure &f = t.failures.front();
-        return CheckResult::fail(f.id, "run " + std::to_string(f.k) + " of " + std::to_string(t.total) +
-                                           " (allocation " + std::to_string(f.k) + " refused): " + f.message + "; " +
-                                           std::to_string(t.failures.size()) + " of " + std::to_string(t.total) +
-                                           " runs failed");
+    std::vector<CheckResult> fails;
+    for (const Failure &f : t.first_of_each_id())
+        fails.push_back(CheckResult::fail(f.id, "run " + std::to_string(f.k) + " of " + std::to_string(t.total) +
+                                                    " (allocation " + std::to_string(f.k) + " refused): " + f.message));
+    if (!fails.empty()) {
+        CheckResult r = fails.front();
+        r.message += "; " + std::to_string(t.failures.size()) + " of " + std::to_string(t.total) + " runs failed";
+        r.further.assign(fails.begin() + 1, fails.end());
+        return r;
     }
     return CheckResult::pass(std::to_string(t.total) + " runs, each refusing one of the session's " +
                              std::to_string(t.total) + " allocations");
